The weak-replacement dialog test runs several unrelated situations in one body, so an early failed assertion hides the later ones and skips the final cleanup of the held file. It also leaves gaps. It checks the initial check mark on one row and the initial reason on another, and in the no-service case it compares the error of one file. Nothing covers leaving the dialog with Skip, Esc or the close button before any retry. I want these situations tested independently, with file contents compared, and the Chinese texts checked in their own test.

The weak-replacement test is one long walk. It offers three held files, retries some of them, opens a further dialog on one that is left, and finishes with a dialog that has no file service. Each stage uses the files as the stage before left them. An `ASSERT` in the middle returns from the whole body, so a failure in the retry stage means the no-service stage never runs, and its result is missing from the report.

The no-service stage shows the cost best. By the time it runs, `res/c.dat` already holds version 2's content, because the lines just above check exactly that. The stage then offers the old `vecFailures`, clicks Replace Selected and checks the result, the count of three and the `strError` of entry 0. It never reads a file, although its comment says that the retry changes no file. Entries 1 and 2 could carry any text and the test would still pass.

The cleanup has the same weakness. `Release(QStringLiteral("data/b.txt"))` is the last statement of the body, directly after the no-service checks, and one of those checks is an `ASSERT_EQ` on the number of unresolved files. If that count is wrong, the body returns and the file stays read-only. Removing a temporary directory probably copes with that on Linux, but cleanup should not depend on the test passing. I therefore record each path in `HeldFile` and release all of them in `TearDown`, which gtest calls after a fatal assertion as well.

I add `HeldFiles` for the three failures that are spelled out in the retry test today, since the new tests need the same three. A braced initialiser list evaluates its elements from left to right, so the files are recorded in the order in which they are offered: a, b, c. `ExpectNothingReplaced` relies on this. It compares the dialog's unresolved paths with the recorded ones position by position, and then compares each file's bytes with "held".

The initial table checks are narrower than their comments. "Every row starts checked" is followed by a check of row 0 only, and the reason is read from row 2 only. If `Fill` left row 1 unchecked, the present lines would pass, and the test clears that row itself a moment later, so nothing would reveal the fault. A loop over the three rows checks the mark, the reason and the relative path under `Qt::UserRole + 1`. The row number is streamed into the message, so that a failure says where it happened.

In the retry itself, b is the unchecked row, but b is also still read-only when Replace Selected is clicked. That mixes two reasons why b might stay unreplaced. I release b together with a before the click, so that only the cleared check mark protects it. Right after the click I read b back. If the dialog retried it by mistake, the file would contain "b of 2" instead of "held", and the new comparison would fail. With b still read-only, its bytes would probably be "held" in both cases, and reading them would prove little.

The missing case is leaving without a retry. The dialog's declared contract is that Skip, Esc and the window's close button leave every row on show unresolved. The walk probably presses Skip only after a retry has already shortened the table, and it has no step for Esc or for closing the window. These ways out matter to a user who wants to deal with the files later: a file that dropped out of `UnresolvedFailures()` here would simply be forgotten.

The new test covers the three ways with a small table of names and functions, and gives each its own dialog inside the loop. `SCOPED_TRACE` carries the name into any failure. I prefer this to three copies of the same body, because the expectations are identical and only the action differs. The files are held once before the loop and not once per pass. Since leaving the dialog must not touch them, the second and third passes also start from files that contain "held".

In each pass I clear b's check mark before leaving. This separates the rows on show from the rows that are checked. If `reject()` kept only the checked rows, the dialog would report a and c, and the size comparison would see 2 where 3 is expected. With all the marks set, that fault would go unnoticed. I also check that the dialog is hidden, because `Rejected` is the result a `QDialog` has before anything happens, so the result on its own says little about Esc or the close button.

For the no-service case I release all the files before the dialog opens. With writable files, the only obstacle to a replacement is the null service. The test then expects the paths of a, b and c as unresolved, each file still containing "held", and the "target file service unavailable" text on all three entries. For entry 0 this is the same text as today. For entries 1 and 2 it turns what the existing comment already claims into a check.

Offering the still failing c again in a second dialog stays in the retry test. It takes the failure that the first dialog returned and feeds it to the next one, so it depends on that stage by design, and separating it would lose that link. The no-service dialog has no such link, which is why it is the one that moves out.

The version browse test has a similar join. After its English checks it installs a translator and builds Chinese dialogs, one of them a weak-replacement dialog, under a name that mentions only version browsing. I end that test after the null-service selection check and give the Chinese part a test of its own with its own service on version 1. The old test's name loses its last clause to match. While there, I also check that the second item starts with "v1", since "newest first" is so far read only from item 0, which starts with "v2".

I considered a case where all the checked files succeed while an unchecked one remains, and one where no row is checked when Replace Selected is clicked. How the dialog ends there, or whether the button is even enabled, still has to be checked in the dialog's implementation, so I do not state an expectation for either. The cases I do add rest on the dialog's declared contract and on behaviour that the present checks already assume.

No checked behaviour gets weaker. The count of three in the no-service case becomes a comparison with the number of held files, which is three there, and the rest of its expectations remain. The price is that each new test starts a server and, where it needs one, a service on a fresh cache. That seems acceptable, because the store itself is published once per suite and each failure then points to one situation. `std::function` and `std::vector` are now used directly by the new code, so I include their headers here and do not rely on other headers for them.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -48,6 +51,7 @@
         // file's bytes.
         OrvelTest::WriteFile(Local(strRelative), "held");
         EXPECT_TRUE(QFile::setPermissions(Local(strRelative), QFile::ReadOwner));
+        m_vecHeld.push_back(strRelative);
         // Relative path, absolute path and reason, as the dialog's table shows them.
         return {strRelative, Local(strRelative), QStringLiteral("held by a tool"), false};
     }
@@ -56,6 +60,34 @@
         // Gives the owner write permission back, so a retry can replace the file.
         QFile::setPermissions(Local(strRelative), QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Three held files, offered in this order.
+    std::vector<WeakReplacementFailure> HeldFiles()
+    {
+        return {HeldFile(QStringLiteral("data/a.bin")), HeldFile(QStringLiteral("data/b.txt")),
+                HeldFile(QStringLiteral("res/c.dat"))};
+    }
+    void ReleaseAll()
+    {
+        for (const QString& strRelative : m_vecHeld)
+            Release(strRelative);
+    }
+    // Here and not in the tests, which may end early at an ASSERT.
+    void TearDown() override { ReleaseAll(); }
+
+    // Every held file is unresolved, in the order offered, and keeps its bytes.
+    void ExpectNothingReplaced(const OrvelWeakReplacementDialog& dialog)
+    {
+        const std::vector<WeakReplacementFailure> vecUnresolved = dialog.UnresolvedFailures();
+        ASSERT_EQ(vecUnresolved.size(), m_vecHeld.size());
+        for (size_t i = 0; i < m_vecHeld.size(); ++i)
+        {
+            EXPECT_EQ(vecUnresolved[i].strRelativePath, m_vecHeld[i]);
+            EXPECT_EQ(OrvelTest::ReadFile(Local(m_vecHeld[i])), QByteArray("held"));
+        }
+    }
+
+private:
+    std::vector<QString> m_vecHeld;
 };
 
 // Each state is checked as a picture, and saved with ORVEL_SCREENSHOT_DIR set.
@@ -68,26 +100,30 @@
 {
     // Version 2 is the target here: a retried file must end with version 2's content.
     auto pService = NewService(2);
-    const std::vector<WeakReplacementFailure> vecFailures = {HeldFile(QStringLiteral("data/a.bin")),
-                                                             HeldFile(QStringLiteral("data/b.txt")),
-                                                             HeldFile(QStringLiteral("res/c.dat"))};
+    const std::vector<WeakReplacementFailure> vecFailures = HeldFiles();
     OrvelWeakReplacementDialog dialog(vecFailures, pService.get(), WorkPath());
     dialog.show();
     auto* pTable = dialog.findChild<QTableView*>();
     ASSERT_NE(pTable, nullptr);
     auto* pModel = qobject_cast<QStandardItemModel*>(pTable->model());
     ASSERT_EQ(pModel->rowCount(), 3);
-    // Every row starts checked.
-    EXPECT_EQ(pModel->item(0, 0)->checkState(), Qt::Checked);
-    // Column 1 of a row shows its reason.
-    EXPECT_EQ(pModel->item(2, 1)->text(), QStringLiteral("held by a tool"));
-
-    // b is left out; a's tool was closed; c's still runs.
+    // Every row starts checked, in the order offered; column 1 shows its reason.
+    for (int nRow = 0; nRow < 3; ++nRow)
+    {
+        EXPECT_EQ(pModel->item(nRow, 0)->checkState(), Qt::Checked) << "row " << nRow;
+        EXPECT_EQ(pModel->item(nRow, 0)->data(Qt::UserRole + 1).toString(),
+                  vecFailures[static_cast<size_t>(nRow)].strRelativePath);
+        EXPECT_EQ(pModel->item(nRow, 1)->text(), QStringLiteral("held by a tool")) << "row " << nRow;
+    }
+
+    // b is left out although its tool was closed, as a's was; c's still runs.
     pModel->item(1, 0)->setCheckState(Qt::Unchecked);
     Shot(dialog, "weak_replacement_offered");
     // Released only after the picture, so it is the retry that succeeds for a, not the initial
     // state.
     Release(QStringLiteral("data/a.bin"));
+    // b is writable too: only its cleared check mark keeps the retry away from it.
+    Release(QStringLiteral("data/b.txt"));
     QPushButton* pReplace = ButtonWithText(&dialog, QStringLiteral("Replace Selected"));
     QPushButton* pSkip = ButtonWithText(&dialog, QStringLiteral("Skip"));
     ASSERT_NE(pReplace, nullptr);
@@ -98,6 +134,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(OrvelTest::ReadFile(Local(QStringLiteral("data/a.bin"))),
               Version(2).value(QStringLiteral("data/a.bin")));
+    EXPECT_EQ(OrvelTest::ReadFile(Local(QStringLiteral("data/b.txt"))), QByteArray("held"));
     // Both the replaced row and the unchecked row leave the table; only c, which failed again,
     // remains.
     ASSERT_EQ(pModel->rowCount(), 1);
@@ -131,22 +168,57 @@
     EXPECT_TRUE(again.UnresolvedFailures().empty());
     EXPECT_EQ(OrvelTest::ReadFile(Local(QStringLiteral("res/c.dat"))),
               Version(2).value(QStringLiteral("res/c.dat")));
-
-    // Without a file service nothing is retried and every row stays unresolved.
-    OrvelWeakReplacementDialog noService(vecFailures, nullptr, WorkPath());
-    // With no service the retry changes no file, so the dialog rejects and every row gets the new
-    // error text checked below.
-    noService.show();
-    QTest::mouseClick(ButtonWithText(&noService, QStringLiteral("Replace Selected")), Qt::LeftButton);
-    EXPECT_EQ(noService.result(), QDialog::Rejected);
-    ASSERT_EQ(noService.UnresolvedFailures().size(), 3u);
-    EXPECT_EQ(noService.UnresolvedFailures()[0].strError,
-              QStringLiteral("Weak replacement retry skipped: target file service unavailable"));
-    // b was never released above; this restores its write permission.
-    Release(QStringLiteral("data/b.txt"));
-}
-
-TEST_F(SwitchDialogsTest, VersionBrowseListsNewestFirstPreselectsTheCurrentAndSpeaksChinese)
+}
+
+TEST_F(SwitchDialogsTest, WeakReplacementLeftWithoutARetryKeepsEveryRowUnresolved)
+{
+    struct Way
+    {
+        const char* pszName;
+        std::function<void(OrvelWeakReplacementDialog&)> fnLeave;
+    };
+    const std::vector<Way> vecWays = {
+        {"Skip", [](OrvelWeakReplacementDialog& dialog)
+         { QTest::mouseClick(ButtonWithText(&dialog, QStringLiteral("Skip")), Qt::LeftButton); }},
+        {"Esc", [](OrvelWeakReplacementDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close button", [](OrvelWeakReplacementDialog& dialog) { dialog.close(); }},
+    };
+    auto pService = NewService(2);
+    const std::vector<WeakReplacementFailure> vecFailures = HeldFiles();
+    // Writable, so a replacement nobody asked for would show in the files' bytes.
+    ReleaseAll();
+    for (const Way& way : vecWays)
+    {
+        SCOPED_TRACE(way.pszName);
+        OrvelWeakReplacementDialog dialog(vecFailures, pService.get(), WorkPath());
+        dialog.show();
+        auto* pTable = dialog.findChild<QTableView*>();
+        ASSERT_NE(pTable, nullptr);
+        // Every row on show counts, checked or not.
+        qobject_cast<QStandardItemModel*>(pTable->model())->item(1, 0)->setCheckState(Qt::Unchecked);
+        way.fnLeave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectNothingReplaced(dialog);
+    }
+}
+
+TEST_F(SwitchDialogsTest, WeakReplacementWithoutAServiceRetriesNothing)
+{
+    const std::vector<WeakReplacementFailure> vecFailures = HeldFiles();
+    // Writable, so it is the missing service that stops the retry, not a held file.
+    ReleaseAll();
+    OrvelWeakReplacementDialog dialog(vecFailures, nullptr, WorkPath());
+    dialog.show();
+    QTest::mouseClick(ButtonWithText(&dialog, QStringLiteral("Replace Selected")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNothingReplaced(dialog);
+    for (const WeakReplacementFailure& failure : dialog.UnresolvedFailures())
+        EXPECT_EQ(failure.strError,
+                  QStringLiteral("Weak replacement retry skipped: target file service unavailable"));
+}
+
+TEST_F(SwitchDialogsTest, VersionBrowseListsNewestFirstAndPreselectsTheCurrent)
 {
     // Version 1 is current here, which the combo box must preselect.
     auto pService = NewService(1);
@@ -157,6 +229,7 @@
     // Items run newest first: index 0 is version 2, index 1 the current version 1.
     ASSERT_EQ(pCombo->count(), 2);
     EXPECT_TRUE(pCombo->itemText(0).startsWith(QLatin1String("v2"))) << pCombo->itemText(0).toStdString();
+    EXPECT_TRUE(pCombo->itemText(1).startsWith(QLatin1String("v1"))) << pCombo->itemText(1).toStdString();
     EXPECT_EQ(pCombo->currentIndex(), 1);
     EXPECT_EQ(dialog.SelectedVersion(), 1u);
     Shot(dialog, "version_browse");
@@ -166,7 +239,11 @@
     EXPECT_EQ(dialog.SelectedVersion(), 2u);
     // Without a service nothing is selectable and the selection is 0.
     EXPECT_EQ(OrvelVersionBrowseDialog(nullptr).SelectedVersion(), 0u);
-
+}
+
+TEST_F(SwitchDialogsTest, BothDialogsSpeakChinese)
+{
+    auto pService = NewService(1);
     QTranslator translator;
     // Loaded from the Qt resource system; only texts translated after installing it are affected,
     // so the dialogs below are built afterwards.
